The tests of zorlin-cli's help compare most printed text with the function that builds it, so words of the verb table can drop out of that text unnoticed. The list of verbs is checked for names but not summaries, and an example is checked for its verb but not for being printed. Please have the tests confirm that the list carries each summary, and that a verb's help carries its description, arguments, options and examples. They should also confirm that the table is sorted and can be looked up by name, and that asking for help beside a file name leaves that file uncreated.

The list of verbs is checked in two steps. `QCOMPARE(r.out, CliUsageText())` compares the program's output with the function that most likely produced it, and the loop after it looks for a line break, two spaces, the verb's name and a space. The first step shows that the output arrives intact, and the second that each name is in it. Neither looks at the summary, although the summary is what tells a user which verb to pick.

The examples have the same gap. The loop over `v->examples` requires that each string contains `zorlin-cli ` followed by the verb, which is a statement about the table and not about the output. If the function that builds the help stopped after its first example, this loop would still pass.

The cause is that builder and expectation are the same code. A comparison with `CliUsageText()` or `CliVerbHelpText()` cannot notice a section that the function itself forgets. The independent source is the table, whose header promises a list of verbs with their summaries and everything about one verb in its help. So the new checks take the words from the table entries and look for them in the text.

I do not want to write the expected layout out in full. That would duplicate the builder in the test, and every change of column width would break it. Instead both sides go through `simplified()`, which turns each run of spaces and line breaks into one space. An explanation that is wrapped or indented in the output then still matches its table entry, while a missing word does not. The small helper `words` does this for the table's `const char*` fields.

Take a verb `info` with the summary `Shows the file` as an example. If the list printed only a line with `info` and trailing spaces, the present loop would find the name and pass. With the new check the simplified list has to contain `Shows the file` as well, so the same output fails and the message names `info`. A list that prints the summary after any number of padding spaces passes both checks.

For a single verb I look at the text below its first line. That line is the usage line, and it probably already holds names such as `FILE` or `--format FORMAT`, so searching the whole text would let the usage line stand in for a missing section. `helpWords` therefore cuts the text at the first line break and searches the rest for the verb's description and for the name and the explanation of each argument and option. A name could still be matched by the description's prose, so the explanation is the stronger of the two checks.

Empty strings need care, because `contains` is true for an empty needle. An option with an empty explanation would pass silently, so `helpWords` first requires that the description and each item's help are not empty. The summaries need no second check of that kind, since `verbHelp` already verifies that `v->summary` is not empty.

I look for the name and the explanation separately and do not join them with a space. Whether a colon or a dash stands between them is a layout decision, and a test about missing words should not settle it. The summary check follows the same reasoning and does not demand that the summary directly follows the name. The existing check for the name stays as it is.

The table itself is described as sorted by name, and its lookup as returning the verb of that name or `nullptr`. `verbTable` pins both. It walks the entries with `previous < name`, so the order `tables`, `info` fails at `info`, and a second `info` directly after the first fails too, because the comparison is strict. Each name must be found and must lead to an entry with that name, while an empty name and `frobnicate` must find nothing. The test also requires a table that is not empty, since a loop over no verbs would check nothing.

The last point is that asking for help must not run the verb. Printed help alone does not prove this, because a verb could create its file first and print the help afterwards. `helpRunsNothing` passes a path inside a fresh `QTemporaryDir` together with `--help`, expects exit code 0, a silent stderr and a usage text, and then requires the folder to be empty. If a verb left `new.zlnx` there, the output checks would pass and the folder check would fail. The filter includes `QDir::Hidden`, so a hidden temporary file beside the path counts as well.

Both per-verb tests need one row per verb, which is what `verbHelp_data` provides by iterating over `CliVerbs()`. Their data functions simply call it, so a new verb in the table is covered without further work. I prefer separate test functions to a longer `verbHelp`, because a failure then says directly whether words are missing or a file has appeared. Only the example check goes into `verbHelp` itself, since the loop over the examples and the program's output are both already there.

No program code has to change, and the present checks all stay. The cost is one additional process per verb for `helpRunsNothing`, while `helpWords` and `verbTable` work in the test's own process. The only new include is `QDir`, as `QTemporaryDir` comes with the shared test header. What still has to be confirmed by running the suite is that no explanation is altered beyond its spacing when it is printed, because the comparison forgives only whitespace.

@@ -4,6 +4,7 @@
 #include "shell/AppInfo.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,18 +18,47 @@
         names << m.captured();
     return names;
 }
+
+// A text of the table with each run of spaces and line breaks as one space, so that a comparison
+// sees the words and not the layout.
+QString words(const char* text)
+{
+    return QString::fromUtf8(text).simplified();
+}
 } // namespace
 
 class TestCliHelp : public QObject {
     Q_OBJECT
 private slots:
+    void verbTable();
     void verbHelp_data();
     void verbHelp();
+    void helpWords_data();
+    void helpWords();
+    void helpRunsNothing_data();
+    void helpRunsNothing();
     void listAndVersion_data();
     void listAndVersion();
     void wrongHelp_data();
     void wrongHelp();
 };
+
+// The table is sorted by name without doubles, and a name finds its own entry or none.
+void TestCliHelp::verbTable()
+{
+    QVERIFY(!CliVerbs().isEmpty());
+    QString previous;
+    for (const TCliVerb& v : CliVerbs()) {
+        const QString name = QString::fromUtf8(v.name);
+        QVERIFY2(previous < name, v.name);
+        const TCliVerb* found = FindCliVerb(name);
+        QVERIFY2(found, v.name);
+        QCOMPARE(QString::fromUtf8(found->name), name);
+        previous = name;
+    }
+    QVERIFY(!FindCliVerb(QString()));
+    QVERIFY(!FindCliVerb(QStringLiteral("frobnicate")));
+}
 
 void TestCliHelp::verbHelp_data()
 {
@@ -65,8 +95,52 @@
     QCOMPARE(declared, optionNames(QString::fromUtf8(v->synopsis)));
     QVERIFY(!QString::fromUtf8(v->summary).isEmpty());
     QVERIFY(!v->examples.isEmpty());
-    for (const QString& e : v->examples)
+    for (const QString& e : v->examples) {
         QVERIFY2(e.contains(QStringLiteral("zorlin-cli ") + verb), qPrintable(e));
+        QVERIFY2(help.out.simplified().contains(e.simplified()), qPrintable(e));
+    }
+}
+
+void TestCliHelp::helpWords_data()
+{
+    verbHelp_data();
+}
+
+// Below the usage line the help says what the verb does, and names and explains each argument
+// and option.
+void TestCliHelp::helpWords()
+{
+    QFETCH(QString, verb);
+    const TCliVerb* v = FindCliVerb(verb);
+    QVERIFY(v);
+    const QString text = CliVerbHelpText(*v);
+    const QString body = text.mid(text.indexOf(u'\n')).simplified();
+    QVERIFY(!words(v->help).isEmpty());
+    QVERIFY(body.contains(words(v->help)));
+    const QList<TCliItem> items = v->arguments + v->options;
+    for (const TCliItem& item : items) {
+        QVERIFY2(!words(item.help).isEmpty(), item.name);
+        QVERIFY2(body.contains(words(item.name)), item.name);
+        QVERIFY2(body.contains(words(item.help)), item.name);
+    }
+}
+
+void TestCliHelp::helpRunsNothing_data()
+{
+    verbHelp_data();
+}
+
+// A file named beside --help is not created, nor anything next to it: the verb does not run.
+void TestCliHelp::helpRunsNothing()
+{
+    QFETCH(QString, verb);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CliRun r = RunCli({verb, dir.filePath(QStringLiteral("new.zlnx")), QStringLiteral("--help")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QVERIFY(r.out.startsWith(QStringLiteral("usage: zorlin-cli ")));
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void TestCliHelp::listAndVersion_data()
@@ -101,8 +175,11 @@
         return;
     }
     QCOMPARE(r.out, CliUsageText());
-    for (const TCliVerb& v : CliVerbs())
+    const QString list = r.out.simplified();
+    for (const TCliVerb& v : CliVerbs()) {
         QVERIFY2(r.out.contains(QStringLiteral("\n  %1 ").arg(QString::fromUtf8(v.name))), v.name);
+        QVERIFY2(list.contains(words(v.summary)), v.name);
+    }
 }
 
 void TestCliHelp::wrongHelp_data()
